The round trip of the saved distance and gray files checks the pixel count and the values, but not the width and height that the loaders report. A loader that swaps the two sizes, or leaves them unset, still passes. The distance and gray files should also be checked for the frame's width and height when loaded back, so that a wrong image size in either file fails the test.

The test reads dist.bin and gray.bin back with zelox_frame_load_distance and zelox_frame_load_gray. Both calls receive &w and &h, yet the lines after each call compare only the returned count with n and the pixels with dist or gray. The reported sizes are never looked at, so half of what these loaders return goes unverified.

Adding two size comparisons after each load is not enough. w and h are shared with the earlier load of raw.bin, which fills the width and height from what the save wrote. If the distance loader never touches its size arguments, w and h still hold the correct values from the raw file, and a comparison placed there passes for the wrong reason. The sizes therefore have to be reset before each load. The distance and gray steps are the same sequence with a different file, loader and expected image, so I prefer one fixture helper, check_loads_back, to two longer copies. It owns its w, h and pixel buffer, so nothing carries over from one file to the next. The shared back vector in the test then has no use and goes away, while w and h stay for the raw load.

Take a distance loader that returns n and the right pixels but swaps the sizes. Under the present lines the count matches, back equals dist, and the test passes. With the helper, w is 240 where kW is expected and h is 320 where kH is expected, so both checks fail and name dist.bin. If the loader leaves the sizes unset, the present lines pass again, whereas the helper sees 0 for both. A frame that is not square matters here, because a swap on a square one would go unnoticed. The helper also fills its pixels with -1.0f before loading. Distances and gray values are never negative, so a pixel that the loader skips cannot match by chance.

The loader is a template parameter, because the two functions are called with the same argument list and the helper only needs that call to compile. This avoids spelling out a function pointer type that would have to follow the public declarations. A wrong pixel count ends the test today, and that has to remain so. A fatal assertion inside a helper returns from the helper alone, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The helper closes the file before it checks the count, so a failed count no longer leaves the descriptor open.

The comparison of the values stays exact for both files. The new expectation is that these loaders report the stored size as the raw loader does. Their arguments suggest this strongly, but it still has to be checked against the implementation. The sizes to expect are kW and kH, the dimensions of the frame that both images are decoded from.

@@ -143,6 +143,23 @@
         EXPECT_GE(fd, 0) << name;
         return fd;
     }
+    // Loads a distance or gray file with the given loader and checks it against the saved image:
+    // the pixel count, the width and height the loader reports, and every value.
+    template <typename Load>
+    void check_loads_back(const char *name, Load load, const std::vector<float> &want) const {
+        // The sizes start at 0 and the pixels at -1, which no distance or gray value is, so
+        // anything the loader leaves unset is a mismatch. The 320 x 240 frame is not square, so
+        // swapped sizes are one too.
+        int w = 0, h = 0;
+        std::vector<float> back(want.size(), -1.0f);
+        const int fd = open_file(name, "rb");
+        const int got = load(fd, back.data(), static_cast<int>(back.size()), &w, &h);
+        zelox_file_close(fd);
+        ASSERT_EQ(got, static_cast<int>(want.size())) << name;
+        EXPECT_EQ(w, static_cast<int>(kW)) << name;
+        EXPECT_EQ(h, static_cast<int>(kH)) << name;
+        EXPECT_EQ(back, want) << name;
+    }
     // Reinterprets the bytes as native 16-bit words, dropping an odd trailing byte. For the frame,
     // 307200 bytes become 153600 words, two per pixel.
     static std::vector<uint16_t> as_u16(const std::vector<uint8_t> &b) {
@@ -200,7 +217,6 @@
     zelox_file_close(fd);
     // ... and loaded back
     std::vector<uint16_t> raw_back(raw16.size());
-    std::vector<float> back(kN);
     int w = 0, h = 0, planes = 0;
     char name[40] = {0};
     fd = open_file("raw.bin", "rb");
@@ -223,14 +239,9 @@
         zelox_frame_get_dist_f32(dev, again.data(), n, reinterpret_cast<const uint8_t *>(raw_back.data()), fs, &info),
         n);
     EXPECT_EQ(again, dist);
-    fd = open_file("dist.bin", "rb");
-    ASSERT_EQ(zelox_frame_load_distance(fd, back.data(), n, &w, &h), n);
-    zelox_file_close(fd);
-    EXPECT_EQ(back, dist);
-    fd = open_file("gray.bin", "rb");
-    ASSERT_EQ(zelox_frame_load_gray(fd, back.data(), n, &w, &h), n);
-    zelox_file_close(fd);
-    EXPECT_EQ(back, gray);
+    // The distance and gray files give back their size as well as their values.
+    ASSERT_NO_FATAL_FAILURE(check_loads_back("dist.bin", zelox_frame_load_distance, dist));
+    ASSERT_NO_FATAL_FAILURE(check_loads_back("gray.bin", zelox_frame_load_gray, gray));
 
     // ---- point clouds ----
     zelox_len_param_t lens{};
